The entry table says that MagnitudeSpectrum accepts overlapping buffers, but the overlap case tested today has the spectrum in exactly the same array as the data. Cover spectra that begin a few elements before or after the data, and ones further away that still overlap it, for a short and a long block. Samples outside the spectrum must stay untouched. A host relying on that promise needs it held in each build.

The Magnitude fixture has one helper, Run, which passes a data pointer, a spectrum pointer and a length straight to the entry. The in-place check expects the usual relative error when, as its message says, the spectrum is the same array as the data. The library's entry table promises more than that: it lists MagnitudeSpectrum among the functions that take overlapping buffers and give the result of their definition's element order. A spectrum that starts one element after the data falls under that promise too.

The identical-array case is the weakest form of overlap, because copying an element onto itself is harmless. Suppose a kernel first copied its samples forward, one by one, into the spectrum and transformed them there. For the block 1, 0, -1, 0 in place, it would still give 0, 2, 0, 2. With the spectrum one element later, the first write would replace the second sample before it was read, so the kernel would transform 1, 1, 1, 1 and give 4, 0, 0, 0. The in-place check cannot tell such a kernel from a correct one.

I add a fixture helper that lays both blocks in one buffer at a signed distance, and a test that goes through several distances. The sign matters because a forward copy fails in one direction and a backward copy in the other. Distances of 1 and 8 give a minimal overlap offset and one of eight floats, which is a full AVX2 vector, while 170 separates the starts much further and still leaves an overlap. The lengths are 341 and 1031, so there is a short and a long odd block; the two probably take different routes through the transform. I compare with the double-precision reference under kSpectrumRelativeL2 and not bit for bit with a separate-buffer run, since a kernel may reasonably choose another loop when its buffers overlap, and equal bits are not promised.

For 341 samples and a distance of 1, the buffer has 342 elements, the data starts at 0 and the spectrum at 1. Element 0 belongs only to the data, so it must still hold the first sample afterwards. For a distance of -8 the buffer has 349 elements, the data starts at 8 and the spectrum at 0, and elements 341 to 348 must keep the last eight samples. The helper checks those places with exact equality, because data is a const input and a correct kernel has no reason to write there. This also exposes a store that runs past either end of the spectrum into the neighbouring samples.

Every distance is smaller than both lengths, so the blocks always overlap. The failure messages carry the length and the distance, because a fault is likely to show in one direction or at one offset only. The in-place check stays as it is, since distance 0 is already covered there. The helper goes through Run, so the new test reaches the same entry or kernel as the fixture's other cases, and the existing includes suffice.

@@ -145,6 +145,23 @@
   void Run(const float* data, float* spectrum, int32_t n) const {
     Fn<host::entries::MagnitudeSpectrum>()(data, spectrum, n);
   }
+  // both blocks in one buffer, the spectrum starting shift elements after the data (before it when
+  // shift is negative); the samples that the spectrum does not cover must stay as they were
+  std::vector<float> RunShifted(const std::vector<float>& data, int32_t shift) const {
+    const size_t n = data.size();
+    const size_t dataAt = static_cast<size_t>(std::max(-shift, 0));
+    const size_t spectrumAt = static_cast<size_t>(std::max(shift, 0));
+    std::vector<float> buffer(n + dataAt + spectrumAt);
+    std::copy(data.begin(), data.end(), buffer.data() + dataAt);
+    Run(buffer.data() + dataAt, buffer.data() + spectrumAt, static_cast<int32_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = dataAt + i;
+      if (at >= spectrumAt && at < spectrumAt + n) continue;
+      EXPECT_EQ(buffer[at], data[i]) << "N = " << n << ", shift " << shift << ": sample " << i << " changed";
+    }
+    const float* spectrum = buffer.data() + spectrumAt;
+    return std::vector<float>(spectrum, spectrum + n);
+  }
 };
 
 TEST_P(Magnitude, SmallBlocks) {
@@ -175,6 +192,19 @@
   std::vector<float> inPlace = data;
   Run(inPlace.data(), inPlace.data(), 341);
   EXPECT_TRUE(RelativeL2Within(inPlace, reference, kSpectrumRelativeL2)) << "spectrum the same array as data";
+}
+
+// The same array for both hides a copy made in the wrong order: an element copied onto itself is
+// unharmed. A shift either way shows it.
+TEST_P(Magnitude, PartlyOverlappingBlocksMatchTheReference) {
+  for (int32_t n : {341, 1031}) {
+    const std::vector<float> data = RandomBlock(n, 13);
+    const std::vector<double> reference = ref::spectrum::MagnitudeSpectrum(Widen(data));
+    for (int32_t shift : {-170, -8, -1, 1, 8, 170}) {
+      EXPECT_TRUE(RelativeL2Within(RunShifted(data, shift), reference, kSpectrumRelativeL2))
+          << "N = " << n << ", shift " << shift;
+    }
+  }
 }
 
 TEST_P(Magnitude, ScratchIsReleasedAndNeverAboveTwentyFourBytesPerElement) {
